The upper pass test accepts an object block tile anywhere in the allowed area, as long as its id belongs to the block table. A generator that swapped the tiles of a block or mixed two blocks would satisfy those checks and still draw broken objects on the map. The tests should verify that all three object blocks are placed whole, with each tile in its proper corner.

For each cell that is not the empty chip 10000, the loop in `UpperPassPlacesBlocksOnlyInOpenHalls` makes two checks. The id must lie between 10001 and 10012, and the position must lie within x 1 to 28 and y 2 to 18. Neither check relates a cell to its neighbours. The header defines each block's table entries as top-left, top-right, bottom-left and bottom-right, and this loop does not check that order.

Take block 0 with its top-left cell at (10, 6). Correct output is 10001 at (10, 6), 10002 at (11, 6), 10003 at (10, 7) and 10004 at (11, 7). If the generator exchanged the second and third entries, (11, 6) would hold 10003 and (10, 7) would hold 10002. Both ids are in range and both cells are in the allowed area, so the present loop accepts them. With the new check, the cell at (10, 6) has corner 0 and therefore expects 10002 at (11, 6). It finds 10003 there and fails.

The ids are consecutive within a block, so `(tile - 10001) % 4` gives the corner without any record of where blocks were placed. From the corner I get the block's left column and top row, and then I compare all four cells with the four ids of that block. Starting from every covered cell, and not just from top-left tiles, also catches a stray tile whose top-left partner is missing. The comparison relies on blocks not overlapping, which should hold here because none of the block entries is the empty chip. Near the border no extra guard is needed, since `GetTile` returns -1 outside a layer that does not loop, and that is a plain mismatch.

A whole run depends on random draws, so it does not guarantee that each of the three blocks appears for a given seed. I therefore also want a direct test that calls `TryObjectBlock` once per block on an empty 8 x 8 layer. Passing `place` as true should take luck out of the result, because the draw probably cannot unset the flag. For block 1 at (2, 4) the expected cells are 10005 at (2, 4), 10006 at (3, 4), 10007 at (2, 5) and 10008 at (3, 5). I choose different x and y values so that exchanged coordinates are noticed as well.

The direct test should compare the whole layer and not just the four cells, because a block that also writes beside itself is as wrong as one with its tiles in the wrong order. All other cells must still be 10000, and `place` must still be true after the call. I could rely on the direct test alone, but it covers a single placement on an empty grid. The check in the loop covers what remains after many tries in one run, where a later block could damage an earlier one. The existing range and position checks stay as they are, and the generator itself needs no change.

@@ -391,6 +391,26 @@
   }
 }
 
+TEST(DungeonGenerator, ObjectBlockPutsEachTileInItsOwnCorner) {
+  for (int32_t block = 0; block < 3; ++block) {
+    TKivMapLayer layer = Layer(8, 8, 10000);
+    TKivDungeonGenerator gen(layer, Input(gpUpper, gmOpenHall));
+    bool place = true;  // takes the luck out of the try
+    // Different x and y, so that exchanged coordinates would be noticed.
+    gen.TryObjectBlock(2, 4, block, place);
+    EXPECT_TRUE(place) << "block " << block;
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        // The table order is top-left, top-right, bottom-left, bottom-right. Every cell outside
+        // the block must still be empty.
+        const bool covered = (x == 2 || x == 3) && (y == 4 || y == 5);
+        const int32_t expected = covered ? 10001 + 4 * block + 2 * (y - 4) + (x - 2) : 10000;
+        EXPECT_EQ(layer.GetTile(x, y), expected) << "block " << block << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DungeonGenerator, UpperPassPlacesBlocksOnlyInOpenHalls) {
   for (int32_t mode : {gmPassages, gmRooms, gmMaze, gmOpenHall}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -410,6 +430,13 @@
           ++blockCells;
           EXPECT_TRUE(tile >= 10001 && tile <= 10012) << tile;
           EXPECT_TRUE(x >= 1 && x <= 28 && y >= 2 && y <= 18) << x << "," << y;
+          // The ids run block by block, so the remainder tells which corner of its block this
+          // cell is. The whole block must stand around it.
+          const int32_t corner = (tile - 10001) % 4;
+          const int32_t left = x - corner % 2, top = y - corner / 2;
+          for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(layer.GetTile(left + i % 2, top + i / 2), tile - corner + i)
+                << x << "," << y;
         }
       }
       // Without an empty chip in the blocks nothing covers a point or another block.
